On Fhd244f the dealer can order a towel bar only for the return. The inline on the far side from the return is often a natural place for one too, but the form neither offers it nor draws or cuts it. Please offer a second towel bar, `lblTB2`, for the inline that does not meet the return, whichever side the return is on. It should be limited by that inline's glass, and appear on the plan, in the cut list and on that panel's glass line. Units without this bar must come out as they do today.

The form's frame row declares one towel bar, `lblTB1`, bounded by panel glass 3, which is the return. The rest of the form agrees with that: `AddPanelElements` passes a glass number and `TowelBar1` only for the "Lev Return" panel, and the two "Lev Inline" panels go in without either. `CutList` writes one towel-bar line, for `TowelBar1`, and the glass lines of the inlines never set `towelBar`. Even if `TowelBar2` held a length in the unit state, this form would not show it in any of these places.

The shared parts already cover most of what a second bar needs. `UnitState` has a `TowelBar2` field, a `FrameRow::TowelBar` takes a label, a glass and a tag that names the bar on the sheet, and `AddPlanPanel` accepts a glass and a length for any panel. `ButtGlazedGlass` draws a glass that carries a towel bar, whether or not it is butt glazed. So the work is to declare the bar and carry its length to the right panel.

The main decision is which inline gets it. There is one spare numbered length, so I cannot offer independent bars on both inlines through it. The inline beside the return shares the corner with the panel that already has a bar, and it is also the one that may have a polished glass joint. The far inline has neither complication, so I choose that one. Fixing the bar to the right inline would be simpler, but with a right return it would then land on the corner panel, so the panel has to follow `ReturnSide`.

The row can only name a fixed glass, and I give it panel 2, the far inline of a left return. For a right return the bound must come from panel 1, otherwise the bar could be checked against the wrong width. `TowelBarGlass` is virtual, so I override it, let the base class look up the row, and translate only a result of 2 into the far inline. Glass 3 and any other result pass through untouched, so the return's bar keeps its bound. This also avoids assuming how the base numbers its bars. The shared towel-bar code probably asks this function for its bound rather than reading the row directly, but that still has to be checked.

Two small private helpers keep the choice of panel in one place: one gives the number of the far inline, the other gives the bar length for inline n, which is 0 for the panel beside the return. The plan and the cut list both use the second helper, so they cannot disagree about where the bar hangs.

Take a left return with `TowelBar2` at 24 and `Plumb2` at 0. Today glass 2 gets a line with plumb 0 and no towel bar, so nothing asks for a drawing with the bar's holes, and the cut list has no line for the 24 inch bar. With the change glass 2 carries `towelBar` 24, the cut list gains a line for it, and the plan's second inline shows it, while glass 1 still gets 0. Turn the return to the right and the same 24 moves to glass 1, with glass 2 at 0 and the bound coming from panel 1.

When `TowelBar2` is 0, the extra `AddTowelBarLine` call writes nothing, since that function writes no bar at 0. The inlines' glass lines get the default 0 they have now, and the plan panels get length 0, just as the return already does when it has no bar. The one difference a dealer sees on such a unit is the additional towel-bar label on the form. Price is shared code that probably already reads `TowelBar2`, and I would confirm that before relying on it.

Tests should pin down both return sides with a second bar set, checking the bounding glass, the plan panel and the glass line that carries the length. One case should have butt glazing as well, to show that the polished inline stays without a bar. Another should set both bars and expect two towel-bar lines, and a unit with `TowelBar2` at 0 should keep its present cut list.

@@ -18,6 +18,12 @@
   public:
     Fhd244f();
     std::string LayoutKey() const override;
+    // The frame row bounds the inline's towel bar by panel 2, the far inline of a left return. With
+    // a right return the far inline is panel 1, and the bar is bounded by that one instead.
+    int TowelBarGlass(int bar) const override {
+        const int glass = SquarePanelRowForm::TowelBarGlass(bar);
+        return glass == 2 ? FarInline() : glass;
+    }
 
   protected:
     void SizePanels() override;
@@ -31,6 +37,11 @@
   private:
     // The inline beside the return.
     bool ReturnLeft() const { return Unit().ReturnSide == "Left"; }
+    // The panel number of the other inline, which ends at the wall and carries the second towel
+    // bar: 2 with a left return, else 1.
+    int FarInline() const { return ReturnLeft() ? 2 : 1; }
+    // The length of the towel bar on inline n, 0 for the inline beside the return.
+    int InlineBar(int n) const { return n == FarInline() ? Unit().TowelBar2 : 0; }
 };
 
 Fhd244f::Fhd244f()
@@ -41,7 +52,8 @@
                                      .posts = {"90", "135", "ADJ"},
                                      .loadDefaults = {"optRtnLeft", "optHngLeft"},
                                      .plumbs = {{"lblPlm1", "", "Rtn Wall"}, {"lblPlm2"}},
-                                     .towelBars = {{"lblTB1", 3}},
+                                     .towelBars = {{"lblTB1", 3},
+                                                   {"lblTB2", 2, "Add Inline Towel Bar"}},
                                      .opening = FrameRow::Opening::Split,
                                      .openingBoxes = {"txtInline", "txtInline2"},
                                      .doorWidthChains = true,
@@ -64,9 +76,10 @@
 
 void Fhd244f::AddPanelElements() {
     const double h = plan::Value(plan::kHeight);
-    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline), h, 0, 0, 1});
-    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline2), h, 0, 0, 2});
-    // The return is drawn at the angle of the corner and carries the towel bar, as panel 3.
+    // The second towel bar hangs on the inline away from the return.
+    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline), h, 0, 0, 1}, 1, InlineBar(1));
+    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline2), h, 0, 0, 2}, 2, InlineBar(2));
+    // The return is drawn at the angle of the corner and carries the first towel bar, as panel 3.
     AddPlanPanel(
         {"Lev Return", plan::Value(plan::kReturn1), h, 0, 0, SC::ReturnSideIndex(), Angle()}, 3,
         Unit().TowelBar1);
@@ -111,17 +124,23 @@
     });
     // Butt glazed, the return meets its inline glass to glass.
     if (!bg) posts::AddPost(row, Q(), J());
+    // The return's bar, then the far inline's.
     cut_list::AddTowelBarLine(u.TowelBar1);
+    cut_list::AddTowelBarLine(u.TowelBar2);
     DoorSections();
-    // The inline at the far wall is drawn for that wall, the one beside the
-    // return for its polished edge.
+    // The inline at the far wall is drawn for that wall or for its towel bar,
+    // the one beside the return for its polished edge.
     auto inlineGlass = [&](int n, const char* side, bool atReturn) {
         // Both conditions are needed, as the far inline stays an ordinary panel when the corner is
         // butt glazed. The inline at the return gets a plumb of 0, since it does not reach the
         // wall that Plumb2 describes.
         const bool butt = bg && atReturn;
         cut_list::AddGlassLine(cut_list::ButtGlazedGlass(
-            {.glass = n, .side = side, .plumb = atReturn ? 0 : u.Plumb2}, butt, 3));
+            {.glass = n,
+             .side = side,
+             .plumb = atReturn ? 0 : u.Plumb2,
+             .towelBar = InlineBar(n)},
+            butt, 3));
     };
     // With a left return, butt glazing and a Plumb2 of 0.25, glass 1 is listed as butt glazed with
     // no plumb, and glass 2 as plain with 0.25.
